The toolbar's format buttons look the same whatever the selection is, although most of them are toggles. With "x" selected in "**x**", nothing shows that the text is already bold and that Bold would take the marks away.

Show a format button as selected when its format is already on:
- the inline formats when their marks stand directly around the selection or at its two ends
- Heading when the selection starts in a heading line
- Quote and Task when a click would remove them

Bold text alone must not light Italic. The move buttons stay plain, and what each click does to the text stays the same.

The loop over BUTTONS passes a literal false as the third argument of icon_button, which is its `selected` parameter. All eleven buttons are therefore drawn in the same state on every frame, whatever the draft holds. The widget already supports a selected look, so the only thing missing is an answer to the question of whether a given format is on at the current selection.

That answer matters because most of these operations toggle. wrap_selection removes the marks when they stand just outside the selection, or when the selection itself begins and ends with them, and otherwise it adds them. toggle_line_prefix and toggle_tasks work in a similar way on lines. A user who sees no state has to click and look at the text to find out which of the two happened.

The obvious shortcut is to run format_change for every button and light those whose result is shorter than the text. I decide against it for the inline formats, for two reasons. It would build a new copy of the whole draft for each button on each frame, and it would give a misleading answer for Italic.

The Italic problem comes from the asterisk being shared. With "**x**" and "x" selected, wrap_selection with "*" finds an asterisk on each side and removes it, so the shorter-text test would call the text italic when it is only bold. I count the run of asterisks on each side instead. An odd run on both sides means that one asterisk is left over from the bold pairs, and only then is Italic on.

Take that text with sel_start 2 and sel_len 1. Today Bold and Italic both get false. With the new check, the part before the selection is "**" and the part after it is "**", so Bold gets true. Both runs have length 2, which is even, and the selected "x" has no asterisks of its own, so Italic gets false. For "***x***" with "x" selected, the runs have length 3, and Bold and Italic both light.

The other inline formats need only a comparison of the adjacent characters, or of the selection's own two ends, with the opening and closing marks. Those marks are currently literals inside the cases of format_change. If I repeated them in a second switch, the highlight and the click could drift apart. I put them into FormatButton instead, so the table supplies both, and the six wrapping cases become a single call with button.open and button.close. The strings are the same ones, so a click still gives the same text.

Link deserves a remark, because its closing mark is "]()". The button lights for a link whose address is still empty, which is the form that a click can undo. Once an address stands between the parentheses, a click would wrap the selection again, so a plain button is the honest state there. The same reasoning applies to a caret in the middle of a bold word: the marks are not adjacent, so Bold would add new ones.

Quote and Task depend on which lines count as touched, and that rule belongs to the text functions. A selection that ends exactly at a line start is the kind of case where a second implementation would get it wrong. So I call toggle_line_prefix and toggle_tasks themselves and light the button when the result is shorter than the input. Adding a prefix or a box should always lengthen the text, and removing one shortens it. For Task, that still has to be checked against unusual list markers.

To keep that affordable, the functions receive only the lines from the one that holds the selection's start to the one that holds its end, with the start counted in characters from the beginning of that piece. With a bare caret this is one line. Selecting a whole long draft does make two temporary copies per frame, which is probably acceptable for a state that seldom lasts. Finding the selection also takes a walk from the start of the text to its end position, because sel_start and sel_len are in characters, and I do that once per frame for all the buttons.

As an example, "> a\n> b" with all 7 characters selected becomes "a\nb" under the toggle, which is 3 bytes against 7, so Quote lights. With "> a\nb" only the first line is quoted, the toggle adds a prefix to both lines, the result is longer and the button stays plain. A selection of blank lines gives nothing to remove, so the size does not shrink and the button stays plain as well.

Heading is different, because a click cycles through levels instead of simply switching off. Its state should say that the line is a heading, not that the next click removes it. The line that holds the start decides, as it does in cycle_heading. I ask for one to six "#" followed by a space, so "## Title" lights the button and "#tag" does not. Move line up and Move line down have no state and always answer false.

The order within a frame needs no change. The piece of text is a view into app.draft.content, and the loop only reads it. A click is still kept in `pending` and applied after the loop, so the view is not used once the text has changed. The new state appears on the next frame that is drawn.

The edges of the text need some care. At position 0 there is nothing before the selection to search for a line feed, so the first line starts at 0. A last line without a line feed ends at the size of the text. When the selection itself holds the marks, it must be at least as long as both marks together, otherwise a selected "**" would count as its own opening and closing mark. For Italic, a selection made only of asterisks is not lit by its own characters.

A test should pin down which buttons are selected for a few texts and selections: "**x**" lights Bold and leaves Italic plain, "*x*" does the opposite, and "***x***" lights both, each with "x" selected. It should repeat "**x**" with the marks inside the selection, and it should cover the mixed quote, the fully quoted pair of lines, "#tag" against "# tag", and an empty draft. A click on each wrapping button should also still give its present text, for instance "[site]()" for Link around "site", because those marks now come from the table.

@@ -4,6 +4,9 @@
  * format_change, and goes to apply_edit once the buttons are drawn. An action click is likewise
  * only remembered in the loop and run at the very end. Since the format edit comes first, the
  * action bar's key, group and label are read from the app after it.
+ *
+ * A format that is already on at the selection has its button drawn as selected. format_active
+ * decides that from the lines around the selection, with the same marks that a click uses.
  */
 #include "views/format_toolbar_view.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/action_bar.hpp"
 #include "app/action_start.hpp"
@@ -39,18 +43,23 @@
     Format format;
     const char* glyph;
     const char* tooltip;
+    // The marks that the format puts before and after the selection, so a link around "site" reads
+    // "[site]()". Quote has only the first, which goes in front of each line; the formats that
+    // work without fixed marks leave both empty.
+    std::string_view open = {};
+    std::string_view close = {};
 };
 // The buttons appear from left to right in this order; the tooltips pass through shortcut_label
 // before they are shown.
 constexpr FormatButton BUTTONS[] = {
     {Format::Heading, "\uE384", "Heading"},
-    {Format::Bold, "\uE05D", "Bold  (\u2318B)"},
-    {Format::Italic, "\uE0FB", "Italic  (\u2318I)"},
-    {Format::Strike, "\uE177", "Strikethrough  (\u21e7\u2318X)"},
-    {Format::Code, "\uE093", "Code  (\u21e7\u2318C)"},
-    {Format::Link, "\uE102", "Link"},
-    {Format::Wiki, "\uE103", "Wiki link to a draft"},
-    {Format::Quote, "\uE239", "Quote"},
+    {Format::Bold, "\uE05D", "Bold  (\u2318B)", "**", "**"},
+    {Format::Italic, "\uE0FB", "Italic  (\u2318I)", "*", "*"},
+    {Format::Strike, "\uE177", "Strikethrough  (\u21e7\u2318X)", "~~", "~~"},
+    {Format::Code, "\uE093", "Code  (\u21e7\u2318C)", "`", "`"},
+    {Format::Link, "\uE102", "Link", "[", "]()"},
+    {Format::Wiki, "\uE103", "Wiki link to a draft", "[[", "]]"},
+    {Format::Quote, "\uE239", "Quote", "> "},
     {Format::Task, "\uE1D0", "Task  (\u2318Enter)"},
     {Format::Up, "\uE04A", "Move line up  (\u2325\u2318\u2191)"},
     {Format::Down, "\uE042", "Move line down  (\u2325\u2318\u2193)"},
@@ -67,25 +76,94 @@
 }
 
 // Positions are in characters. Heading, quote and task operations return only the new text, so
-// `shifted` works out their selection; wrapping and moving lines bring their own. The two strings
-// given to wrap_selection are the opening and closing marks, so a link around "site" reads
-// "[site]()".
-std::optional<TextChange> format_change(Format format, const std::string& text, std::size_t s, std::size_t l) {
-    switch (format) {
+// `shifted` works out their selection; wrapping and moving lines bring their own.
+std::optional<TextChange> format_change(const FormatButton& button, const std::string& text, std::size_t s,
+                                        std::size_t l) {
+    switch (button.format) {
         case Format::Heading: return shifted(text, cycle_heading(text, s, l), s, l);
-        case Format::Bold: return wrap_selection(text, s, l, "**", "**");
-        case Format::Italic: return wrap_selection(text, s, l, "*", "*");
-        case Format::Strike: return wrap_selection(text, s, l, "~~", "~~");
-        case Format::Code: return wrap_selection(text, s, l, "`", "`");
-        case Format::Link: return wrap_selection(text, s, l, "[", "]()");
-        case Format::Wiki: return wrap_selection(text, s, l, "[[", "]]");
-        case Format::Quote: return shifted(text, toggle_line_prefix(text, s, l, "> "), s, l);
+        case Format::Bold:
+        case Format::Italic:
+        case Format::Strike:
+        case Format::Code:
+        case Format::Link:
+        case Format::Wiki: return wrap_selection(text, s, l, button.open, button.close);
+        case Format::Quote: return shifted(text, toggle_line_prefix(text, s, l, button.open), s, l);
         case Format::Task: return shifted(text, toggle_tasks(text, s, l), s, l);
         case Format::Up: return move_lines(text, s, l, true);
         case Format::Down: return move_lines(text, s, l, false);
     }
     // Reached only by a value outside the enum; the caller then applies nothing.
     return std::nullopt;
+}
+
+// The part of the draft that decides which formats are on: the lines from the one that holds the
+// selection's start to the one that holds its end. A view into the text it was made from.
+struct FormatSpot {
+    std::string_view lines;
+    std::size_t begin, end;     // the selection in bytes of `lines`
+    std::size_t start, length;  // the same in characters, as the text operations take it
+};
+
+FormatSpot format_spot(std::string_view text, std::size_t s, std::size_t l) {
+    const std::size_t begin = char_to_byte(text, s);
+    const std::size_t end = begin + char_to_byte(text.substr(begin), l);
+    // Without a line feed before the selection rfind gives npos, and npos + 1 is 0.
+    const std::size_t first = begin == 0 ? 0 : text.rfind('\n', begin - 1) + 1;
+    const std::size_t last = std::min(text.find('\n', end), text.size());
+    const std::string_view lines = text.substr(first, last - first);
+    return {lines, begin - first, end - first, char_count(lines.substr(0, begin - first)), l};
+}
+
+// How often `c` is repeated at the beginning and at the end of the text.
+std::size_t run_at_start(std::string_view text, char c) { return std::min(text.find_first_not_of(c), text.size()); }
+std::size_t run_at_end(std::string_view text, char c) {
+    const std::size_t other = text.find_last_not_of(c);
+    return other == std::string_view::npos ? text.size() : text.size() - other - 1;
+}
+
+// Whether the marks stand just outside the selection, or the selection begins and ends with them.
+bool has_marks(const FormatSpot& spot, std::string_view open, std::string_view close) {
+    const std::string_view selected = spot.lines.substr(spot.begin, spot.end - spot.begin);
+    if (spot.lines.substr(0, spot.begin).ends_with(open) && spot.lines.substr(spot.end).starts_with(close)) return true;
+    return selected.size() >= open.size() + close.size() && selected.starts_with(open) && selected.ends_with(close);
+}
+
+// Bold uses the same character twice, so only an odd run of asterisks on both sides has one left
+// over for italic: "*x*" and "***x***" are italic, "**x**" is not.
+bool has_italic(const FormatSpot& spot) {
+    const auto odd = [](std::size_t count) { return count % 2 == 1; };
+    const std::string_view selected = spot.lines.substr(spot.begin, spot.end - spot.begin);
+    if (odd(run_at_end(spot.lines.substr(0, spot.begin), '*')) && odd(run_at_start(spot.lines.substr(spot.end), '*')))
+        return true;
+    // In a selection of nothing but asterisks both runs would be the same characters.
+    return selected.find_first_not_of('*') != std::string_view::npos && odd(run_at_start(selected, '*')) &&
+           odd(run_at_end(selected, '*'));
+}
+
+// Whether the line that holds the selection's start is a heading of any level; "#tag" is none.
+bool has_heading(const FormatSpot& spot) {
+    const std::size_t level = run_at_start(spot.lines, '#');
+    return level >= 1 && level <= 6 && spot.lines.substr(level).starts_with(' ');
+}
+
+// Whether the button's format is on at the selection. Quote and task ask the operation itself,
+// which knows the lines it touches: it shortens the text only when it removes its marks.
+bool format_active(const FormatButton& button, const FormatSpot& spot) {
+    switch (button.format) {
+        case Format::Heading: return has_heading(spot);
+        case Format::Italic: return has_italic(spot);
+        case Format::Bold:
+        case Format::Strike:
+        case Format::Code:
+        case Format::Link:
+        case Format::Wiki: return has_marks(spot, button.open, button.close);
+        case Format::Quote:
+            return toggle_line_prefix(spot.lines, spot.start, spot.length, button.open).size() < spot.lines.size();
+        case Format::Task: return toggle_tasks(spot.lines, spot.start, spot.length).size() < spot.lines.size();
+        case Format::Up:
+        case Format::Down: return false;  // moving a line leaves no state behind
+    }
+    return false;
 }
 
 // An action's button: its glyph and name at 12 in slot 5, a dot of its colour
@@ -120,12 +198,15 @@
     // `text` refers to the live draft, so the change waits here while the loop still reads it. A
     // format without a result leaves it empty.
     std::optional<TextChange> pending;
+    // Also a view into the live draft, so it is used only in the loop.
+    const FormatSpot spot = format_spot(text, s, l);
     bool first = true;
     for (const FormatButton& button : BUTTONS) {
         if (!first) ImGui::SameLine();
         first = false;
-        if (icon_button(palette, button.glyph, false, shortcut_label(button.tooltip)).clicked) {
-            if (auto change = format_change(button.format, text, s, l)) pending = std::move(change);
+        const bool active = format_active(button, spot);
+        if (icon_button(palette, button.glyph, active, shortcut_label(button.tooltip)).clicked) {
+            if (auto change = format_change(button, text, s, l)) pending = std::move(change);
         }
     }
     if (pending) {
